The layout check measures text only against its box's width, so a wrapped text of several lines can run past the bottom of a fixed-height box without being reported. Report such texts with the height they want and have, unless they are allowed to elide.

In collect, a text is reported if it is truncated without permission to elide, or if overflowingText finds its contentWidth larger than its width. Neither branch looks at height. A text that wraps within its width but has a fixed height too small for its lines is not truncated when no elision is set, so it passes both branches. Its last lines are then drawn over whatever sits below, which is the kind of fault this check exists to find.

I add a third branch that compares contentHeight with the item's height, with the same half pixel of tolerance that widths get. It only applies when lineCount is above 1. A single line in a button of reduced height can be slightly taller than the content area and still be readable, because it spills into the padding. Comparing every text would probably report many of those harmless cases. For the same reason I do not extend the control check to implicitHeight. Texts that textAllowedToElide accepts stay exempt, as they are in the two existing branches.

Take a text 200 px wide and 30 px high whose three lines fit the width and have a contentHeight of 48. Today it adds nothing to found. With the new branch it gives "text taller than its box: ", then its description, then " wants 48 px, has 30". With a height of 48 it still gives nothing. The control message already has this wants/has wording, so I move that part into a small helper that both messages use. A control that wants 79.2 px and has 60 still reads " wants 80 px, has 60".

The new branch is an else-if after the width branch, so a text that is both too wide and too tall keeps its present single message. The snapshot program loops over TextFit::problems and the existing test compares the whole list, so a view with such a text now gets an extra entry. Tests should pin down the three-line case, the same text with enough height, a single line in a low box, and a text with TextFit.elides set. How lineCount behaves for rich text still has to be checked.

@@ -8,7 +8,8 @@
 namespace vorlanex {
 namespace {
 
-// Half a pixel of rounding between a width and the one it was given.
+// Half a pixel of rounding between a width or height and the one it was given.
+constexpr double heightTolerance = 0.5;
 constexpr double widthTolerance = 0.5;
 
 bool textAllowedToElide(QQuickItem* text) {
@@ -47,17 +48,31 @@
     return item->property("contentWidth").toDouble() > item->width() + widthTolerance;
 }
 
+// A text of several lines that needs more height than its box has: lines of it run past the edge.
+// A single line is let be, as it may spill into the padding around it and still be read.
+bool tooTallText(QQuickItem* item) {
+    if (!item->inherits("QQuickText") || textAllowedToElide(item)) return false;
+    return item->property("lineCount").toInt() > 1 &&
+           item->property("contentHeight").toDouble() > item->height() + heightTolerance;
+}
+
+std::string shortfall(double wanted, double given) {
+    return " wants " + std::to_string(static_cast<int>(std::ceil(wanted))) + " px, has " +
+           std::to_string(static_cast<int>(given));
+}
+
 void collect(QQuickItem* item, std::vector<std::string>& found) {
     if (!item->isVisible() || item->opacity() <= 0) return;
     if (item->inherits("QQuickText") && item->property("truncated").toBool() && !textAllowedToElide(item))
         found.push_back("text cut: " + describe(item));
     else if (overflowingText(item))
         found.push_back("text runs out of its box: " + describe(item));
+    else if (tooTallText(item))
+        found.push_back("text taller than its box: " + describe(item) +
+                        shortfall(item->property("contentHeight").toDouble(), item->height()));
     if (cutLine(item)) found.push_back("text cut: " + describe(item));
     if (cutControl(item))
-        found.push_back("control cut: " + describe(item) + " wants " +
-                        std::to_string(static_cast<int>(std::ceil(item->implicitWidth()))) + " px, has " +
-                        std::to_string(static_cast<int>(item->width())));
+        found.push_back("control cut: " + describe(item) + shortfall(item->implicitWidth(), item->width()));
     for (QQuickItem* child : item->childItems()) collect(child, found);
 }
 
